The checks on the target view's descent distance only try special launches: level, from the landing height, and straight up. No check there covers an inclined launch from above the ground, which is how a gun normally fires. A calculation that ignored the rocket's upward speed would still pass them. Check inclined launches over several speeds, elevations and heights against an independently worked-out flight.

The test of `descentDistance` opens with a level launch from 4.905 m at 10 m/s, then a launch at 0.7 rad from the height it lands at, then one straight up. In the first the vertical speed is zero, in the second the height is zero, and in the third there is no horizontal speed. The cases therefore never combine a climb, a height and a forward speed, although an inclined launch from a raised point needs all three to be handled together.

That leaves room for a plausible mistake. Suppose the distance were forward speed times the time to fall from rest, `sqrt(2h/g)`. The level launch gives 10 m, the launch from landing height gives 0, and the vertical one gives practically 0, so all three checks pass. For 30 m/s at 40 degrees from 3 m, however, that formula gives about 17.97 m. The body really comes back through its launch height already falling at about 19.3 m/s, so it covers only about 3.44 m more. Nothing among these three cases separates the two answers; with the new sweep, a result of 17.97 m fails by a wide margin.

I could write the expected values as constants or repeat the closed form in the test. Constants would cover few launches and be hard to check by eye, and a repeated formula could share an error with the code it checks. Instead, `walkedDescent` walks the flight in short time steps and adds up the forward travel made after the body is back at or below its launch height, until it has fallen `height` further. It uses only constant gravity and needs no square root or flat range formula.

Each step updates the position with the exact constant-acceleration expression, so the only notable error is where a crossing falls within a step. With a step of 0.0001 s and speeds up to 60 m/s, that is below 0.006 m. A tolerance of 0.02 m leaves room for this and for `float` rounding in `descentDistance`, yet is far smaller than the error from leaving out the climb. The helper works in `double`, so rounding over many steps does not matter. The loop continues while the body climbs, so it does not stop at the start of the flight.

The sweep takes speeds of 10, 30 and 60 m/s, elevations of 18.5, 40 and 61.5 degrees, and heights of 1, 3 and 10 m, which makes 27 launches. They all point upwards and land below the launch point, so the expectation is simply the extra forward travel. Elevations are converted with `kDegToRad`, because the existing vertical case passes its angle in radians. On failure the message names the speed, elevation and height, since a bare pair of distances would not say which launch is wrong. The existing checks keep their values and tolerances.

@@ -82,6 +82,23 @@
     FirstStrike* strikes = nullptr;
 };
 
+// How far beyond its flat range a body lands on ground `height` below its launch point: the
+// flight walked in short steps, so that it shares no formula with the code under test.
+// `elevation` is in radians.
+double walkedDescent(double speed, double elevation, double height, double gravity) {
+    constexpr double kStep = 1e-4;
+    const double ahead = speed * std::cos(elevation);
+    double climb = speed * std::sin(elevation);
+    double y = 0, beyond = 0;
+    while (climb > 0 || y > -height) {
+        // Back at the launch height and falling: from here on the travel is the descent's.
+        if (climb <= 0 && y <= 0) beyond += ahead * kStep;
+        y += climb * kStep - gravity * kStep * kStep / 2;
+        climb -= gravity * kStep;
+    }
+    return beyond;
+}
+
 } // namespace
 
 TEST(TargetView, ThePointUnderTheCrosshairIsWhereTheRocketLandsForEveryGunPowerAndElevation) {
@@ -116,6 +133,18 @@
 TEST(TargetView, TheDescentBeyondTheFlatRangeIsThatOfABodyFallingFromTheLaunchHeight) {
     // Level launch from 4.905 m at 10 m/s: one second of fall, 10 m.
     EXPECT_NEAR(game::TopViewOrigin::descentDistance(10, 0, 4.905f, 9.81f), 10.0f, 1e-3f);
+    // Inclined launches from above the ground: the body passes its launch height already falling.
+    for (float speed : {10.0f, 30.0f, 60.0f}) {
+        for (float degrees : {18.5f, 40.0f, 61.5f}) {
+            for (float height : {1.0f, 3.0f, 10.0f}) {
+                const float elevation = degrees * kDegToRad;
+                // One step of the walk is under 0.006 m ahead at these speeds.
+                EXPECT_NEAR(game::TopViewOrigin::descentDistance(speed, elevation, height, 9.81f),
+                            walkedDescent(speed, elevation, height, 9.81), 0.02)
+                    << "speed " << speed << ", elevation " << degrees << ", height " << height;
+            }
+        }
+    }
     // Launched from the height it lands at: nothing beyond the flat range.
     EXPECT_NEAR(game::TopViewOrigin::descentDistance(30, 0.7f, 0, 9.81f), 0.0f, 1e-4f);
     // Straight up: nothing ahead.
